The animation and camera tests in this file mostly start from an identity modelview matrix, where multiplying onto the current matrix looks the same as replacing it or multiplying from the left. Node animations, key track masks and camera views should be checked from a matrix that tells these apart, including the case where no camera has started. The mask test covers the scale bit alone and should cover every combination of the three bits. A nonzero camera roll and a child node inside its parent also need a check. The program itself must not change.

The contract these tests guard is multiplication: NodeAnimation::Apply, KeyTrack::Apply and CameraView::ApplyView are all documented as multiplying onto the current OpenGL matrix, on the right. The fixture's SetUp loads identity into the modelview matrix, and the node, mask and camera view tests call Apply or ApplyView without changing it first. They then call glLoadIdentity and build the expected matrix from there. With identity on the left, M·A equals A, so the tests confirm A and say nothing about M.

Two plausible faults therefore go unnoticed. One is an implementation that loads its own matrix instead of multiplying, and the other is one that multiplies on the wrong side. Either would ruin a scene as soon as a node is drawn under a camera, because the camera's view is already in the matrix at that point. I want these tests to fail in both cases.

The remedy is a start matrix that is not identity and does not commute with what the tests apply. I put it in the AnimationApplyTest fixture as a static helper, LoadStart, which loads identity, translates by (4, 5, 6) and then turns a quarter about y. Each affected test calls it once before the code under test and once before the expected GL calls. Both sides then begin from the same values, and the only difference left is what was multiplied on.

The axis of that turn matters. The cameras in the Place test appear in the matrix as translations along x alone, and such a translation commutes with a turn about x and with any other translation. A start matrix turned about x would therefore hide a multiplication from the left in exactly that test. A quarter turn about y sends x to −z, so the two orders give different translation columns.

The node test shows the effect in numbers. Its animation has position (1, 2, 3), a quarter turn about z and scale (2, 3, 4). From identity the translation column is (1, 2, 3), whichever side the multiplication happens on. From the start matrix, the correct result has the translation column (7, 7, 5). Multiplying from the left gives (−14, 10, 27), and replacing the matrix gives (1, 2, 3) again. The comment that follows the vertex (1, 0, 0) to (1, 4, 3) needs one more step, since the start matrix then carries that point to (7, 9, 5).

The Place test has the clearest blind spot. At a scene time of 0 ms no start time can lie strictly before it, so CameraAt returns −1 and Place must leave the matrix alone. The present checks load identity and then expect m[12] to be 0 and m[0] to be 1. A Place that called glLoadIdentity when no camera has started would satisfy both. From the start matrix, m[12] has to remain 4, while a reset would make it 0.

For an entry whose translationX is −2, the correct result from the start matrix has the translation column (4, 5, 8), and multiplication from the left would give (2, 5, 6). I keep the two identity checks in that loop, because they state the camera's own translation directly and compare it tightly. The comparison from the start matrix comes after them and uses the whole matrix, which also covers the elements that m[0] and m[12] leave out.

MaskSelectsTheComponents has a second gap. It builds a track with a position and a scale, applies mask 4, and checks that only the scale arrives. Masks 1 and 2, any combination of bits and mask 0 are not tried there, although the header gives a meaning to each bit and an order for applying them. Three bits make only eight masks, so I loop over all of them and add the expected GL calls according to the same bits.

That loop needs a key that holds all three values. A key's unset values stay zeroed, so rotating or scaling by a component that was left out would check meaningless data. I also change the scale from (5, 5, 5) to (2, 3, 4). A uniform scale commutes with every rotation, so masks 6 and 7 could not show whether rotation comes before scaling. The existing mask 4 check survives as one pass of the loop, and the start matrix is invertible, so the check is as strict as before in what it demands.

The camera view test promises roll in its name, yet its own comment says that roll keeps its default and adds no call. The header documents M · Rz(roll) · Rx(pitch) · Ry(yaw) · T(−eye), and roll is a public field that nothing in the program sets, so a wrong axis or a wrong place in the order would stay hidden. I keep the default case and then set roll to 10 degrees on the same view, expecting glRotatef(10, 0, 0, 1) ahead of the pitch and yaw calls.

Nesting deserves its own test, because it is how node animations are meant to be used: the caller saves and restores the matrix around each node. I apply a parent, push, apply a child and compare with all six GL calls in sequence. After the pop the matrix must equal the parent's exactly, which would also fail if the child's Apply left an extra entry on the stack. The turns are about z and x with unequal scales, so swapping parent and child changes the result.

Both that test and the node test need an animation with one key in each track, so I add OneKeyAnimation beside OneKeyTrack. It returns the NodeAnimation by value, which works because its members are movable unique_ptr tracks. The node test then reads as inputs, application and expectation, without repeating the track assignments. The animations can be const, since NodeAnimation::Apply is a const member function.

I considered putting the start matrix into SetUp so that every test gets it automatically. That would shift the translation that the truncation test reads as at19999[12], where 999.5 is the number that explains the case. It would also not remove the need to load the matrix again before the expected calls. Explicit calls to LoadStart keep each test's starting point visible where it matters.

Rounding is the one risk of richer matrices. ExpectNear probably allows only a small tolerance, and the quaternion path and glRotatef do not round alike. I keep translations in single digits, and the nested scales between 0.5 and 2, so the largest product of two scales is 4 and the error stays in the range that the node test's scale of 4 already produces. The exact comparison after the pop involves no arithmetic at all, because it reads back a saved matrix.

@@ -34,7 +34,26 @@
     return track;
 }
 
-class AnimationApplyTest : public GLTest {};
+// Builds a node animation with a single key at time 0 in each of its three tracks.
+NodeAnimation OneKeyAnimation(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    NodeAnimation animation;
+    animation.positionTrack = OneKeyTrack(&position, nullptr, nullptr);
+    animation.rotationTrack = OneKeyTrack(nullptr, &rotation, nullptr);
+    animation.scaleTrack = OneKeyTrack(nullptr, nullptr, &scale);
+    return animation;
+}
+
+class AnimationApplyTest : public GLTest {
+  protected:
+    // Loads a matrix other than identity for the code under test to multiply onto. Its turn about
+    // y and its shift do not commute with what the tests apply, so a result that replaces the
+    // matrix, or is multiplied on its left, differs from the expected one.
+    static void LoadStart() {
+        glLoadIdentity();
+        glTranslatef(4, 5, 6);
+        glRotatef(90, 0, 1, 0);
+    }
+};
 
 TEST_F(AnimationApplyTest, NodeAnimationIsTranslateRotateScaleInThatOrder) {
     const Vec3 position{1, 2, 3};
@@ -43,17 +62,15 @@
     // degrees.
     rotation.FromAxisAngle(0, 0, 1, 1.57079637f);
     const Vec3 scale{2, 3, 4};
-    NodeAnimation animation;
-    animation.positionTrack = OneKeyTrack(&position, nullptr, nullptr);
-    animation.rotationTrack = OneKeyTrack(nullptr, &rotation, nullptr);
-    animation.scaleTrack = OneKeyTrack(nullptr, nullptr, &scale);
+    const NodeAnimation animation = OneKeyAnimation(position, rotation, scale);
+    LoadStart();
     animation.Apply(5.0f);
     const Matrix applied = Modelview();
 
     // Each GL call multiplies on the right, so a vertex is scaled first and translated last: (1,
-    // 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). Another order would give another
-    // matrix.
-    glLoadIdentity();
+    // 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3), which the start matrix carries to
+    // (7, 9, 5). Another order would give another matrix.
+    LoadStart();
     glTranslatef(1, 2, 3);
     glRotatef(90, 0, 0, 1);
     glScalef(2, 3, 4);
@@ -65,9 +82,10 @@
     NodeAnimation animation;
     animation.positionTrack = OneKeyTrack(&position, nullptr, nullptr);
     animation.rotationTrack = std::make_unique<KeyTrack>();  // present but empty: nothing
+    LoadStart();
     animation.Apply(0.0f);
     const Matrix applied = Modelview();
-    glLoadIdentity();
+    LoadStart();
     glTranslatef(1, 2, 3);
     ExpectNear(applied, Modelview());
 }
@@ -86,13 +104,24 @@
 
 TEST_F(AnimationApplyTest, MaskSelectsTheComponents) {
     const Vec3 position{1, 2, 3};
-    const Vec3 scale{5, 5, 5};
-    const auto track = OneKeyTrack(&position, nullptr, &scale);
-    track->Apply(0, 4);
-    const Matrix scaledOnly = Modelview();
-    glLoadIdentity();
-    glScalef(5, 5, 5);
-    ExpectNear(scaledOnly, Modelview());
+    Quat rotation{};
+    rotation.FromAxisAngle(0, 0, 1, 1.57079637f);
+    // Three different factors: a uniform scale would commute with the rotation and hide their
+    // order.
+    const Vec3 scale{2, 3, 4};
+    const auto track = OneKeyTrack(&position, &rotation, &scale);
+    // Every combination of the bits 1 (translate), 2 (rotate) and 4 (scale); 0 selects nothing.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        LoadStart();
+        track->Apply(0, mask);
+        const Matrix applied = Modelview();
+        LoadStart();
+        if (mask & 1) glTranslatef(1, 2, 3);
+        if (mask & 2) glRotatef(90, 0, 0, 1);
+        if (mask & 4) glScalef(2, 3, 4);
+        ExpectNear(applied, Modelview());
+    }
 }
 
 TEST_F(AnimationApplyTest, SceneTimeIsTruncatedToWholeMilliseconds) {
@@ -115,20 +144,60 @@
     EXPECT_FLOAT_EQ(at19999[12], 999.5f);
 }
 
+TEST_F(AnimationApplyTest, ChildNodeIsAppliedWithinItsParent) {
+    Quat aboutZ{};
+    aboutZ.FromAxisAngle(0, 0, 1, 1.57079637f);
+    Quat aboutX{};
+    aboutX.FromAxisAngle(1, 0, 0, 1.57079637f);
+    const NodeAnimation parent = OneKeyAnimation(Vec3{1, 2, 3}, aboutZ, Vec3{2, 1, 0.5f});
+    const NodeAnimation child = OneKeyAnimation(Vec3{-1, 0, 2}, aboutX, Vec3{1, 0.5f, 2});
+    LoadStart();
+    parent.Apply(0.0f);
+    const Matrix parentOnly = Modelview();
+    glPushMatrix();
+    child.Apply(0.0f);
+    const Matrix nested = Modelview();
+    glPopMatrix();
+    // The pop finds the parent's matrix only when Apply leaves the matrix stack as it was.
+    EXPECT_EQ(Modelview(), parentOnly);
+
+    LoadStart();
+    glTranslatef(1, 2, 3);
+    glRotatef(90, 0, 0, 1);
+    glScalef(2, 1, 0.5f);
+    glTranslatef(-1, 0, 2);
+    glRotatef(90, 1, 0, 0);
+    glScalef(1, 0.5f, 2);
+    ExpectNear(nested, Modelview());
+}
+
 TEST_F(AnimationApplyTest, CameraViewIsRollPitchYawThenTheEyeTranslation) {
     CameraView view;
     view.eye = Vec3{1, 2, 3};
     view.yaw = 30;
     view.pitch = -20;
+    LoadStart();
     view.ApplyView();
     const Matrix applied = Modelview();
-    glLoadIdentity();
+    LoadStart();
     // Roll keeps its default and adds no call here. The eye is negated because the view moves the
     // world opposite to the camera.
     glRotatef(-20, 1, 0, 0);
     glRotatef(30, 0, 1, 0);
     glTranslatef(-1, -2, -3);
     ExpectNear(applied, Modelview());
+
+    // With a roll, its turn about z comes before the other two calls.
+    view.roll = 10;
+    LoadStart();
+    view.ApplyView();
+    const Matrix rolled = Modelview();
+    LoadStart();
+    glRotatef(10, 0, 0, 1);
+    glRotatef(-20, 1, 0, 0);
+    glRotatef(30, 0, 1, 0);
+    glTranslatef(-1, -2, -3);
+    ExpectNear(rolled, Modelview());
 }
 
 TEST_F(AnimationApplyTest, PlaceAppliesTheCameraThatStartedMostRecently) {
@@ -157,6 +226,15 @@
         const Matrix m = Modelview();
         EXPECT_FLOAT_EQ(m[12], c.translationX);
         EXPECT_FLOAT_EQ(m[0], 1.0f);
+
+        // From identity, a matrix that was reset looks like one left alone; from the start matrix
+        // it does not.
+        LoadStart();
+        set.Place(c.sceneMs);
+        const Matrix applied = Modelview();
+        LoadStart();
+        glTranslatef(c.translationX, 0, 0);
+        ExpectNear(applied, Modelview());
     }
 }
 
